The test that prints a three-page document announces more than it draws. The comment for page 2 promises a mapped figure and the one for page 3 promises rotated text, yet page 2 gets only an ellipse and a caption, and page 3 only a bitmap and a level caption. A fault in the printer canvas's mapping modes or font orientation would therefore pass this test. Please have the document really contain both, and check in the finished PDF that each is on its own page, at the right place, and with the right extent or direction.

The comments and the drawing calls disagree. Page 2 is introduced as a green ellipse and a mapped figure, but the only calls that follow are `Ellipse` and `TextOut`, both in printer dots. Page 3 is introduced as a bitmap and rotated text, but its text is a plain `TextOut` of "Strona trzecia", with no orientation set on the font. The checks match the drawing rather than the comments, so nothing in this test notices if either feature breaks on the way to the PDF.

I could simply cut the comments down to what is drawn, but that would give up two cases worth having. A mapping mode changes how every coordinate reaches the page, and rotated text takes its direction from the font's escapement, so level text cannot exercise it. The document already goes through Poppler's tools page by page, so both cases fit here without a second document.

For the mapped figure I use the canvas's own device context. `TCanvas::Handle` returns the DC with the canvas's pen, brush and font selected, so a `Rectangle` call on it should be filled with the same lime brush as the ellipse. In `MM_LOMETRIC` one unit is 0.1 mm and y grows upwards, so the corners (200, -1900) and (800, -2400) mean 20 to 80 mm across and 190 to 240 mm down the sheet. I switch back to `MM_TEXT` before `NewPage`, because page 3 is laid out in dots again.

One sample in the middle of that rectangle would show that something green is there, but not that its size is right. I therefore sample 5 mm inside two opposite corners and 5 mm outside the sheet's left and bottom sides of the figure. At 30 dpi, 5 mm is almost 6 pixels, so a blended edge cannot decide the result. Take the point 25 mm across and 195 mm down on page 2: with the present drawing calls it is blank paper, while with the rectangle it is green. The point 15 mm across at the same height has to stay white. If the units were taken as dots instead, the negative y values would put the figure above the sheet, and the green checks would fail.

The inside samples are compared with `Page == 2`, in the same way as the neighbouring figure checks, so they also prove that the rectangle does not leak onto pages 1 and 3. The outside samples must be white on all three pages. The rectangle lies in the bottom-left quarter, clear of the ellipse, and the rotated word on page 3 does not touch any of the sampled points.

For the rotated text I set the font's orientation to 900, which is tenths of a degree, so "Pionowo" should run straight up from (W / 8, H * 3 / 4). I clear the brush first, so that no background box is painted behind the word, and set the orientation back to 0 afterwards, because the canvas's font may well serve later documents. The word differs from "Strona", so the existing search for that caption's box cannot match it by mistake.

The word's direction shows in its box from `pdftotext -bbox`. Level, a seven-letter word is much wider than high; turned by 90 degrees it is much higher than wide. I ask for a height of more than twice the width, which leaves room for font differences. The box must also begin at the left near 72.0 * (W / 8) / 150, which is 74.4 points, and end at the bottom near 631.2 points. The bottom check matters because text turned the other way would start there and run downwards, yet have the same proportions.

The tolerances follow the caption's: 2 points along the text and 4 points across it, since the box need not begin exactly at the cell's edge. They swap axes here because the text does. The match itself is compared with `Page == 3`, so a word missing from page 3, or present on another page, fails with the boxes printed. Only the test changes, and the existing checks stay as they are.

@@ -302,13 +302,19 @@
     C->TextOut(W / 8, H / 16, QStringLiteral("Strona pierwsza zażółć"));
     P->NewPage();
     EXPECT_EQ(P->PageNumber(), 2);
-    // Page 2: a green ellipse in the bottom-right quarter and a mapped figure.
+    // Page 2: a green ellipse in the bottom-right quarter and a mapped figure in the bottom-left one.
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clLime);
     C->Pen()->SetColor(clBlack);
     // Centred at (0.75, 0.75) of the page, the point sampled for green later.
     C->Ellipse(W * 5 / 8, H * 5 / 8, W * 7 / 8, H * 7 / 8);
     C->TextOut(W / 8, H / 16, QStringLiteral("Strona druga"));
+    // In MM_LOMETRIC a unit is 0.1 mm and y grows upwards: 20 to 80 mm across the sheet and 190 to
+    // 240 mm down it. The canvas's handle has its pen and brush selected, so this is green too.
+    SetMapMode(C->Handle(), MM_LOMETRIC);
+    Rectangle(C->Handle(), 200, -1900, 800, -2400);
+    // The next page is laid out in dots again.
+    SetMapMode(C->Handle(), MM_TEXT);
     P->NewPage();
     // Page 3: a bitmap (embedded as an image) and rotated text.
     TBitmap B;
@@ -317,6 +323,12 @@
     B.Canvas()->FillRect(TRect(0, 0, 40, 30));
     C->StretchDraw(TRect(W / 2, H / 8, W / 2 + 400, H / 8 + 300), &B);
     C->TextOut(W / 8, H / 16, QStringLiteral("Strona trzecia"));
+    // The orientation is in tenths of a degree, counterclockwise: the word runs straight up the page
+    // from its starting point. The clear brush leaves no background behind it.
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetOrientation(900);
+    C->TextOut(W / 8, H * 3 / 4, QStringLiteral("Pionowo"));
+    C->Font()->SetOrientation(0);
     P->EndDoc();
     EXPECT_FALSE(P->Printing());
     EXPECT_EQ(P->OutputFile(), File);
@@ -352,6 +364,12 @@
         // the other two.
         EXPECT_EQ(Is(At(0.25, 0.25), 0xFF0000), Page == 1);
         EXPECT_EQ(Is(At(0.75, 0.75), 0x00FF00), Page == 2);
+        // The mapped figure, in millimetres of the 210 x 297 sheet: 5 mm inside two opposite corners
+        // it is green, and 5 mm outside its left and bottom sides the paper is white.
+        EXPECT_EQ(Is(At(25 / 210.0, 195 / 297.0), 0x00FF00), Page == 2);
+        EXPECT_EQ(Is(At(75 / 210.0, 235 / 297.0), 0x00FF00), Page == 2);
+        EXPECT_TRUE(Is(At(15 / 210.0, 195 / 297.0), 0xFFFFFF));
+        EXPECT_TRUE(Is(At(75 / 210.0, 245 / 297.0), 0xFFFFFF));
         // The bitmap is stretched to 400 x 300 dots from (W / 2, H / 8), so its middle is 200 and
         // 150 dots further on.
         EXPECT_EQ(Is(At(0.5 + 200.0 / W, 0.125 + 150.0 / H), 0xFFFF00), Page == 3);
@@ -366,6 +384,21 @@
         // top of the text cell.
         EXPECT_NEAR(M.captured(1).toDouble(), 72.0 * (W / 8) / 150, 2.0);
         EXPECT_NEAR(M.captured(2).toDouble(), 72.0 * (H / 16) / 150, 4.0);
+        // The rotated word is on page 3 alone.
+        const QRegularExpression Rotated(QStringLiteral(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>Pionowo</word>"));
+        const QRegularExpressionMatch V = Rotated.match(Boxes);
+        ASSERT_EQ(V.hasMatch(), Page == 3) << Boxes.toStdString();
+        if (Page == 3) {
+            const double Left = V.captured(1).toDouble(), Top = V.captured(2).toDouble();
+            const double Right = V.captured(3).toDouble(), Bottom = V.captured(4).toDouble();
+            // Level, the word would be much wider than high.
+            EXPECT_GT(Bottom - Top, 2 * (Right - Left));
+            // It starts at the bottom, 631.2 points down, and the top of its letters faces left, at
+            // 74.4 points; so the wider tolerance is the horizontal one here.
+            EXPECT_NEAR(Left, 72.0 * (W / 8) / 150, 4.0);
+            EXPECT_NEAR(Bottom, 72.0 * (H * 3 / 4) / 150, 2.0);
+        }
     }
     // The thin lines of page 1, seen at the printer's own resolution: each of the 20 lines is there.
     const QString Full = Folder + QStringLiteral("/page1-full");
